LoadMap is harder to follow than its job requires. Start spends most of its texture loop on three rejection checks, each with its own log call that repeats the same framing. LinkAssets resolves textures and tiles in two loops that differ only in type and wording. FillMapData repeats a null test that Start has already made and keeps a counter that mirrors the list size. Please remove this repetition so that the scan and the linking read clearly. Message texts, their order, the index pairing and the continent ids must stay as they are. The left-out errors may report a different source line.

The texture loop in Start has one real job: hand each usable texture to MapScan::Scan together with its tile. Today that call comes after three checks: the texture is missing, the texture has the wrong size, or the tile is missing. Each check ends in the same way, with a Log::Error that starts with "LoadMap: " and ends with "; left out", followed by continue. A reader has to go through all three blocks to learn that they have the same outcome.

The checks answer a single question, namely why this texture cannot be scanned. I therefore move them into a function in an unnamed namespace, ScanProblem, which returns the reason as text, or an empty string when the texture is usable. Start then has one branch that logs the reason and moves on. The shared framing, "LoadMap: {0}; left out", is written once.

I considered letting the helper log by itself and return a bool. Log::Error takes a LogText, which records the source location where it is constructed, so the reported method would then change from Start to the helper. Returning the text keeps the log call in Start. The reported line still changes, because the three errors now share one call, and I accept that. The message text tells the cases apart.

The helper is a free function because a private method would have to be declared in the header, which I want to leave alone. It only needs sourceTexs, tileBaseList and kGridSize, which are public members of LoadMap, so it can take a const LoadMap& and an index. It builds its text with Format, so I include util/Format.h directly instead of relying on the log header to bring it in.

The order of the checks matters and stays the same. The texture must be alive before its width, height or name is read, because operations on a destroyed object throw MissingReferenceError. The bounds test on tileBaseList must come before the element is accessed, since there can be fewer tiles than textures. The comments that explain the size test and the bounds test move along with the code they describe.

Take a texture named 'north' of 1024 x 1500 pixels, with kGridSize at 1500. The present code logs "LoadMap: the texture 'north' is 1024 x 1500, not 1500 x 1500; left out". With the new code, ScanProblem returns "the texture 'north' is 1024 x 1500, not 1500 x 1500", and Start puts the same prefix and suffix around it, so the message is identical. The texture name is passed as an argument both times and is never used as a format string, so braces in a name should do no harm.

For a second case, take three usable textures and two tiles. At index 2 the test t >= tileBaseList.size() is true, and today's message ends in "has no tile (tileBaseList[2]); left out". The helper makes the same comparison with its index parameter and yields the same wording. Indexes 0 and 1 return an empty string and go on to the scan if their tiles are alive.

LinkAssets has the plainer duplication. One loop resolves names to Texture2D and appends to sourceTexs, while the other resolves names to TileBase and appends to tileBaseList. Both warn when nothing is found, and both append the null pointer anyway. I replace them with one templated lambda, linkList, that takes the target list, the field key and the word used in the warning. The element type is deduced from the list, so a call cannot pair the wrong type with a list. The code base already relies on C++20 features such as concepts and coroutines, so a lambda with a template parameter list fits.

The null entry is the part that is easy to lose in such a cleanup. If the second of three texture names finds nothing, sourceTexs must still hold three entries with null at index 1, otherwise the third texture would be matched with the second tile. Today only the texture loop carries a comment about this, although the rule concerns both lists. In the shared lambda the comment covers both. The names helper is still called once per list, textures first, so the order of the warnings does not change.

The MapData lookup builds the same kind of warning, ": no MapData named '...'", so a small warnMissing lambda now serves all three kinds of asset. I leave the lookup itself as it is. LookUp<MapData> would look tidier, but LookUp returns null for an empty AssetLookup, whereas calling the empty function directly throws. That would be a change of behaviour, which does not belong in a cleanup.

In FillMapData the early return for a null mapData can never take effect. The method is private, and Start tests mapData, logs an error and returns before it gets as far as the call. A silent second test suggests there is a path on which the continents quietly go missing. I replace it with a comment that states the precondition. A future second caller would have to honour it.

The id counter in the same method starts at 0 and goes up once per continent, and each continent is appended to list. At the moment an id is assigned, it therefore always equals list.size(). Using the size directly makes it plain that the id is the position in the list. If red 200 is met before red 90, the first continent gets id 0 because the list is empty, and the second gets id 1, just as the counter gives today. The cast to int is needed because Id is an int, and the number of distinct red values is far below any limit.

Tests should pin down what must not move. One should run Start with a missing texture, a texture of the wrong size and a texture without a tile, compare the three error texts in full, and confirm that a usable texture after them is still scanned. Another should call LinkAssets with an unknown name in the middle of each list, and check the warning texts and the null at that index. A third should check that continent ids run from 0 in the order in which the red values are first met.

@@ -15,22 +15,43 @@
 #include "platform/engine/device/Console.h"
 #include "platform/engine/scene/ComponentRegistry.h"
 #include "platform/engine/scene/GameObject.h"
+#include "util/Format.h"
 #include "util/Log.h"
 
 namespace rook {
 
 ROOK_REGISTER_COMPONENT(LoadMap);
 
+namespace {
+
+// Why the source texture at `index` cannot be scanned, worded for the log; "" when it can.
+std::string ScanProblem(const LoadMap& map, std::size_t index) {
+    const auto& texture = map.sourceTexs[index];
+    if (!engine::IsAlive(texture)) return Format("source texture {0} is missing", index);
+    // The size is tested here so that the log can name the texture and its dimensions; the
+    // scan works only on a full 1500 x 1500 array.
+    if (texture->width() != LoadMap::kGridSize || texture->height() != LoadMap::kGridSize) {
+        return Format("the texture '{0}' is {1} x {2}, not {3} x {3}", texture->name(), texture->width(),
+                      texture->height(), LoadMap::kGridSize);
+    }
+    // The bounds test must come first, since there may be fewer tiles than textures.
+    if (index >= map.tileBaseList.size() || !engine::IsAlive(map.tileBaseList[index])) {
+        return Format("the texture '{0}' has no tile (tileBaseList[{1}])", texture->name(), index);
+    }
+    return "";
+}
+
+}  // namespace
+
 void LoadMap::FillMapData() {
-    if (!mapData) return;
+    // Start calls this only once it has found mapData set.
     std::vector<std::shared_ptr<ConinentInfo>> list;
     // Ids follow the order of the entries, not the red values: if red 200 is met before red 90,
     // they get ids 0 and 1. The red value itself is not stored in the continent.
     list.reserve(colorPoint.size());
-    int id = 0;
     for (const auto& [key, cells] : colorPoint.entries()) {
         auto info = std::make_shared<ConinentInfo>();
-        info->Id = id++;
+        info->Id = static_cast<int>(list.size());
         info->OwnPoint = cells;
         list.push_back(std::move(info));
     }
@@ -46,21 +67,8 @@
     if (!tilemap) Log::Error("LoadMap on '{0}': no Tilemap below it; the regions are recorded but not painted", name());
     for (std::size_t t = 0; t < sourceTexs.size(); ++t) {
         const auto& texture = sourceTexs[t];
-        if (!engine::IsAlive(texture)) {
-            Log::Error("LoadMap: source texture {0} is missing; left out", t);
-            continue;
-        }
-        const std::string& texName = texture->name();
-        // The size is tested here so that the log can name the texture and its dimensions; the
-        // scan works only on a full 1500 x 1500 array.
-        if (texture->width() != kGridSize || texture->height() != kGridSize) {
-            Log::Error("LoadMap: the texture '{0}' is {1} x {2}, not {3} x {3}; left out", texName, texture->width(),
-                       texture->height(), kGridSize);
-            continue;
-        }
-        // The bounds test must come first, since there may be fewer tiles than textures.
-        if (t >= tileBaseList.size() || !engine::IsAlive(tileBaseList[t])) {
-            Log::Error("LoadMap: the texture '{0}' has no tile (tileBaseList[{1}]); left out", texName, t);
+        if (const std::string problem = ScanProblem(*this, t); !problem.empty()) {
+            Log::Error("LoadMap: {0}; left out", problem);
             continue;
         }
         // The pixels as stored, each read as the colour GetPixels would give for it.
@@ -93,22 +101,26 @@
         }
         return out;
     };
-    for (const auto& n : names("sourceTexs")) {
-        auto texture = engine::LookUp<engine::Texture2D>(lookup, n);
-        if (!texture) engine::Console::Warning(what + ": no texture named '" + n + "'");
-        sourceTexs.push_back(std::move(texture));  // kept in place, so textures and tiles stay paired
-    }
-    for (const auto& n : names("tileBaseList")) {
-        auto tile = engine::LookUp<engine::TileBase>(lookup, n);
-        if (!tile) engine::Console::Warning(what + ": no tile named '" + n + "'");
-        tileBaseList.push_back(std::move(tile));
-    }
+    auto warnMissing = [&](const std::string& kind, const std::string& n) {
+        engine::Console::Warning(what + ": no " + kind + " named '" + n + "'");
+    };
+    // A name that finds nothing still gets its entry, a null one, so that textures and tiles stay
+    // paired by index.
+    auto linkList = [&]<class T>(std::vector<std::shared_ptr<T>>& list, std::string_view key, const std::string& kind) {
+        for (const auto& n : names(key)) {
+            auto asset = engine::LookUp<T>(lookup, n);
+            if (!asset) warnMissing(kind, n);
+            list.push_back(std::move(asset));
+        }
+    };
+    linkList(sourceTexs, "sourceTexs", "texture");
+    linkList(tileBaseList, "tileBaseList", "tile");
     const std::string data = engine::AssetJson::Text(fields, "mapData", "", what);
     // An empty name is accepted silently. A name that finds nothing, or finds an asset of another
     // type, ends as null after the cast and gives the same warning.
     if (!data.empty()) {
         mapData = std::dynamic_pointer_cast<MapData>(lookup(data, engine::DataAsset::kTypeName));
-        if (!mapData) engine::Console::Warning(what + ": no MapData named '" + data + "'");
+        if (!mapData) warnMissing("MapData", data);
     }
 }
 
